Reading the program counter, frame pointer and stack pointer out of an interrupted context is spelled out separately for each register, with the same processor conditionals repeated every time. The register report then reads the stack pointer and program counter from the raw context again, once per processor. Supporting another processor, or correcting one mapping, means touching several places that must agree. Please have one place per processor that says where these three registers live, and let both the backtrace and the register report rely on it. Frames and reported values must stay exactly as they are.

Three small functions, contextPc, contextFp and contextSp, each take a ucontext_t and return one register. Each carries its own conditional with an x86-64 branch, an aarch64 branch and a fallback that returns 0. The only thing that differs between them is the register name inside the branch. The knowledge of where a processor keeps its pc, fp and sp is therefore split across three ladders, although it is really one small table per processor.

The same knowledge appears a second time in tf_context_registers. Its x86-64 branch stores g[REG_RSP] in values[13], converts the same register again into a local sp for the return-address read, and stores g[REG_RIP] in values[15]. Its aarch64 branch stores m.sp and m.pc in the same two slots. So the choice of register for sp and pc is made in the accessors and again here, and nothing ties the two together. If someone corrected one and missed the other, the first frame of a backtrace could disagree with the pc in the same report, which is a confusing thing to find in a crash report.

I want a single function that fills a small struct with pc, fp and sp, so that there is one conditional for the three of them. The struct members default to 0 and the fallback branch only silences the unused parameter. An unknown processor therefore still gets three zeros, just as the three separate fallbacks give today. I call the struct StackRegisters because these are the registers that a stack walk starts from, and the function stackRegisters returns it by value.

In tf_context_backtrace the context is then read once, and regs.pc, regs.fp and regs.sp go where the accessor calls stand now. The order of the work does not change: the pc becomes the first frame, the bounds are looked up for sp, the chain is walked from fp, and the scan from sp is used only when the chain yields no frames. The limit == 0 return stays ahead of the read, so a caller with no room for frames still gets 0 immediately.

In tf_context_registers I can set values[13] and values[15] before the processor conditional, because slot 13 is sp and slot 15 is pc on both processors. This has to come after the null check, since stackRegisters dereferences its argument, and a null context must keep giving zeros in all slots. The x86-64 branch then uses regs.sp for its bounds and alignment checks and for the read into values[14]. The aarch64 branch keeps only what is specific to it around those slots, such as regs[30] for values[14].

I considered a macro that takes the two register names and expands to the conditional, which would keep the three accessors short. It would hide the branches without bringing the registers of one processor together, and tf_context_registers would still need separate calls. I also considered folding the whole register table into the shared function. That goes too far: the general registers, flags and fault values matter only to the report, and a backtrace has no use for them. Three fields are exactly what the two functions have in common, apart from the frame pointer, which only the walk needs by that role.

That last point deserves care. On x86-64, REG_RBP is also the seventh entry of the general array, so it is reported in values[6]. I leave it there, because in that table it is simply one of thirteen registers copied by a loop, and pulling it out would complicate the loop. On aarch64 the frame pointer is regs[29], while the loop copies only regs[0] to regs[12], so there is no overlap.

Take an x86-64 context with REG_RIP 0x401136, REG_RSP 0x7ffc1000 and REG_RBP 0x7ffc1020, on a stack mapping that ends at 0x7ffc2000. Today the first frame is 0x401136, values[13] is 0x7ffc1000, values[15] is 0x401136 and values[14] is the word stored at 0x7ffc1000. With the shared read, every one of these comes out the same. If REG_RSP is 0x7ffc1004 instead, the remainder by the eight-byte word size is 4, so values[14] stays 0 both before and after, while values[13] still reports 0x7ffc1004.

This code runs on the crash path, so the new function must be safe inside a signal handler. It only copies three words from the context into a local struct, with no allocation, lock or library call. The read through the stack pointer remains in the body of tf_context_registers, which carries the TF_READS_RAW_STACK attribute. The new function reads the saved context rather than walking stack memory, so I see no need to mark it as well.

The reporter passes tf_context_registers either the interrupted context or one filled by getcontext, and neither signature changes, so nothing outside has to follow. A test should fill a context with getcontext and check that the first frame from tf_context_backtrace equals values[15], and that values[13] equals the context's own stack pointer. It should also pin that a null context gives twenty zeros and that a limit of 0 gives no frames. On x86-64, a context with a deliberately misaligned stack pointer should leave values[14] at 0.

@@ -39,35 +39,26 @@
 
 pid_t currentThread() { return pid_t(::syscall(SYS_gettid)); }
 
-uintptr_t contextPc(const ucontext_t* c) {
+// The registers a stack walk starts from; all 0 on any other processor.
+struct StackRegisters {
+    uintptr_t pc = 0, fp = 0, sp = 0;
+};
+
+StackRegisters stackRegisters(const ucontext_t* c) {
+    StackRegisters regs;
 #if defined(__x86_64__)
-    return uintptr_t(c->uc_mcontext.gregs[REG_RIP]);
+    const greg_t* g = c->uc_mcontext.gregs;
+    regs.pc = uintptr_t(g[REG_RIP]);
+    regs.fp = uintptr_t(g[REG_RBP]);
+    regs.sp = uintptr_t(g[REG_RSP]);
 #elif defined(__aarch64__)
-    return uintptr_t(c->uc_mcontext.pc);
+    regs.pc = uintptr_t(c->uc_mcontext.pc);
+    regs.fp = uintptr_t(c->uc_mcontext.regs[29]);
+    regs.sp = uintptr_t(c->uc_mcontext.sp);
 #else
     (void)c;
-    return 0;
 #endif
-}
-uintptr_t contextFp(const ucontext_t* c) {
-#if defined(__x86_64__)
-    return uintptr_t(c->uc_mcontext.gregs[REG_RBP]);
-#elif defined(__aarch64__)
-    return uintptr_t(c->uc_mcontext.regs[29]);
-#else
-    (void)c;
-    return 0;
-#endif
-}
-uintptr_t contextSp(const ucontext_t* c) {
-#if defined(__x86_64__)
-    return uintptr_t(c->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-    return uintptr_t(c->uc_mcontext.sp);
-#else
-    (void)c;
-    return 0;
-#endif
+    return regs;
 }
 
 // Frame-pointer chain from fp within [low, high): each frame holds the caller's frame pointer and
@@ -206,12 +197,13 @@
 size_t tf_context_backtrace(const ucontext_t* context, uintptr_t* frames, size_t limit) {
     if (limit == 0) return 0;
     size_t count = 0;
-    frames[count++] = contextPc(context);
+    const StackRegisters regs = stackRegisters(context);
+    frames[count++] = regs.pc;
     uintptr_t low, high;
     // The frame chain lies on the interrupted thread's own stack, the mapping that holds its sp.
-    if (!tf_stack_bounds(contextSp(context), low, high)) return count;
-    const size_t walked = walkChain(contextFp(context), low, high, frames + count, limit - count);
-    return count + (walked > 0 ? walked : scanStack(contextSp(context), high, frames + count, limit - count));
+    if (!tf_stack_bounds(regs.sp, low, high)) return count;
+    const size_t walked = walkChain(regs.fp, low, high, frames + count, limit - count);
+    return count + (walked > 0 ? walked : scanStack(regs.sp, high, frames + count, limit - count));
 }
 
 size_t tf_request_thread_backtrace(pid_t thread, uintptr_t* frames, size_t limit) {
@@ -243,17 +235,17 @@
 TF_READS_RAW_STACK void tf_context_registers(const ucontext_t* context, uint64_t values[kTFRegisterCount]) {
     for (size_t i = 0; i < kTFRegisterCount; ++i) values[i] = 0;
     if (context == nullptr) return;
+    const StackRegisters regs = stackRegisters(context);
+    values[13] = regs.sp;
+    values[15] = regs.pc;
 #if defined(__x86_64__)
     const greg_t* g = context->uc_mcontext.gregs;
     const int general[13] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP,
                              REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13};
     for (int i = 0; i < 13; ++i) values[i] = uint64_t(g[general[i]]);
-    values[13] = uint64_t(g[REG_RSP]);
     uintptr_t low, high;
-    const auto sp = uintptr_t(g[REG_RSP]);
-    if (tf_stack_bounds(sp, low, high) && sp % sizeof(uintptr_t) == 0 && sp + sizeof(uintptr_t) <= high)
-        values[14] = *reinterpret_cast<const uintptr_t*>(sp);
-    values[15] = uint64_t(g[REG_RIP]);
+    if (tf_stack_bounds(regs.sp, low, high) && regs.sp % sizeof(uintptr_t) == 0 && regs.sp + sizeof(uintptr_t) <= high)
+        values[14] = *reinterpret_cast<const uintptr_t*>(regs.sp);
     values[16] = uint64_t(g[REG_EFL]);
     values[17] = uint64_t(g[REG_TRAPNO]);
     values[18] = uint64_t(g[REG_ERR]);
@@ -261,9 +253,7 @@
 #elif defined(__aarch64__)
     const auto& m = context->uc_mcontext;
     for (int i = 0; i < 13; ++i) values[i] = m.regs[i];
-    values[13] = m.sp;
     values[14] = m.regs[30];
-    values[15] = m.pc;
     values[16] = m.pstate;
     values[19] = m.fault_address;
 #endif
